Converting a picture from BGR to YUV and back darkens it. Nearly every blue and red level comes back one lower, so a mid-grey of 128 returns as 127, and the same grey loses a level through YIQ too. Each further round trip takes another level, which makes these conversions unsafe for a picture that is converted, adjusted and converted back. Every BGR colour should return unchanged from a trip through either space. The YUV and YIQ components we produce must stay as they are, and component values that decode outside the byte range should keep giving today's bytes.

The loss is in ByteOf, the last step out of both spaces. It computes value * 255 / 16384 and truncates. The fixed-point value of a byte is itself c * 16384 / 255, truncated, so for every level except 0 and 255 it lies slightly below the exact position of that level. Truncating a second time therefore lands on the level before. The two steps each look harmless, but together they always err in the same direction.

Grey 128 shows it. Its fixed-point value is 8224, and because the luma weights add up to 1000, y is 8224 while u and v are 0. On the way back 8224 * 255 is 2097120, and dividing that by 16384 gives 127.998, so all three bytes become 127. If ByteOf adds half of 16384 before dividing, the numerator is 2105312, the quotient is 128.498 and the bytes are 128. A second trip then starts from 128 again instead of drifting to 126.

The same grey through YIQ has y at 8224, I at 0 and Q at -41, since the three Q weights do not quite cancel. The blue formula gives 8220, which truncates to 127 today and rounds to 128. The fault is thus shared by the two decoders, and fixing it in ByteOf serves both.

I considered rounding on the way in instead, so that the fixed-point value of a byte is no longer too low. That would change the components written by BgrToYuv and BgrToYiq, and those may already be stored in images. It would not be sufficient either: luma is also truncated, so green recovered from YUV can still be a unit or two short. Pure green gives y = 9617, from which green comes back as 16383 and decodes to 254 today. Rounding at the end absorbs this as well and returns 255.

Rounding every value would be wrong, however, because ByteOf keeps the low 8 bits and does not clamp. A slightly negative result such as -40 truncates to 0 today, but rounded to the nearest integer it would be -1, which is stored as 255. At the other end, 16420 truncates to 255 and would round to 256, stored as 0. Small overshoots would turn black into white and white into black. So I round only from 0 to 16384 inclusive and leave the truncation in place outside that range. The two rules meet cleanly: 0 and -1 both give 0, and 16384 and 16385 both give 255.

Clamping would be the other way to deal with those ends. The comment at the top of the file states that the bytes wrap rather than clamp, so this is a deliberate choice, and the round trip does not need it changed. A luma of 20000 with u and v at 0 gives 311 before the cast and 55 after it, and it will go on doing so. That comment does need new wording, because it has to describe the nearest-byte rule for results in range.

Rounding must be enough for every colour, not only for greys. One byte level is about 64 fixed-point units, so an error below 32 units is harmless. In YUV, blue and red are recovered exactly, and green is off by less than 3 units. In YIQ the inverse constants are only accurate to a thousandth. Multiplying them against the forward weights, and adding the truncation of the three components, I get an error of less than 20 units in the worst case, which is blue. Results that fall just below 0 or just above 16384 by that much still truncate to 0 and 255.

I want the property checked where the constants live, so that a later change to a weight cannot bring the loss back unnoticed. For that the per-pixel arithmetic out of each space moves into constexpr functions, and the I and Q sums get the same treatment, so the check runs the same decoding formulas as the loops. A static_assert then sends the grey ramp and the three primary ramps through both spaces. That is 1024 colours, small enough for the compiler, whereas all 16 million would not be.

Nothing changes in how the loops touch memory. Each pixel's three components are still loaded before its first byte is written, and the formulas and their divisions keep their present form. The int range is safe too, since the added half is used only when value is at most 16384.

What a caller notices is that in-range components may decode one level higher than before, including components that did not come from BgrToYuv or BgrToYiq. Z_ConvertColorSpace composes every conversion through BGR, so going from YUV to another space picks this up too. Any expected bytes recorded elsewhere from the truncating behaviour still have to be checked. A runtime test should pin grey 128 and some mixed colours through both spaces, unchanged components for them, and out-of-range lumas such as -40 and 20000 still decoding to 0 and 55.

@@ -6,8 +6,9 @@
 // (by the constant 1000) is left as written: it truncates toward zero like
 // the formulas, and the compiler makes it a multiply. Coming back, the
 // components may hold anything a 16-bit integer can, so the arithmetic runs
-// in int (it cannot overflow: the largest sum is 3818 * 32768) and the byte
-// results keep their low 8 bits rather than being clamped.
+// in int (it cannot overflow: the largest sum is 3818 * 32768). A result from
+// 0 to 1.0 goes to the nearest byte, so that BGR survives the round trip; one
+// outside is truncated and keeps its low 8 bits rather than being clamped.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,13 +55,58 @@
 
 // Y is a sum of non-negative terms: an unsigned division is the same and
 // cheaper.
-inline int LumaOf(const ChannelTerms &blue, const ChannelTerms &green, const ChannelTerms &red) {
+constexpr int LumaOf(const ChannelTerms &blue, const ChannelTerms &green, const ChannelTerms &red) {
     return static_cast<int>(static_cast<uint32_t>(blue.y + green.y + red.y) / 1000u);
 }
 
-// A fixed-point value back to a byte: v * 255 / 16384, truncated toward
-// zero, low 8 bits kept.
-inline BYTE ByteOf(int value) { return static_cast<BYTE>(value * 255 / 16384); }
+constexpr int IOf(const ChannelTerms &blue, const ChannelTerms &green, const ChannelTerms &red) {
+    return (blue.i + green.i + red.i) / 1000;
+}
+
+constexpr int QOf(const ChannelTerms &blue, const ChannelTerms &green, const ChannelTerms &red) {
+    return (blue.q + green.q + red.q) / 1000;
+}
+
+// A fixed-point value back to a byte: v * 255 / 16384. From 0 to 1.0 it is
+// rounded: the value of a byte was truncated, and truncating again would give
+// the byte below. Outside it is truncated toward zero, low 8 bits kept;
+// rounding there would wrap values that miss the range by a few units.
+constexpr BYTE ByteOf(int value) {
+    const int half = value >= 0 && value <= 16384 ? 8192 : 0;
+    return static_cast<BYTE>((value * 255 + half) / 16384);
+}
+
+constexpr void YuvPixelToBgr(int y, int u, int v, BYTE *bgr) {
+    const int blue = y + u, red = y + v;
+    bgr[0] = ByteOf(blue);
+    bgr[1] = ByteOf((1000 * y - 299 * red - 114 * blue) / 587);
+    bgr[2] = ByteOf(red);
+}
+
+constexpr void YiqPixelToBgr(int y, int i, int q, BYTE *bgr) {
+    bgr[0] = ByteOf((1008 * y - 1110 * i + 1700 * q) / 1000);
+    bgr[1] = ByteOf((997 * y - 271 * i - 645 * q) / 1000);
+    bgr[2] = ByteOf((1003 * y + 955 * i + 618 * q) / 1000);
+}
+
+// Whether a colour comes back unchanged from both spaces.
+constexpr bool Survives(int b, int g, int r) {
+    const ChannelTerms &blue = kBlueTerms[b], &green = kGreenTerms[g], &red = kRedTerms[r];
+    const int y = LumaOf(blue, green, red);
+    BYTE yuvBack[3] = {}, yiqBack[3] = {};
+    YuvPixelToBgr(y, blue.scaled - y, red.scaled - y, yuvBack);
+    YiqPixelToBgr(y, IOf(blue, green, red), QOf(blue, green, red), yiqBack);
+    return yuvBack[0] == b && yuvBack[1] == g && yuvBack[2] == r &&
+           yiqBack[0] == b && yiqBack[1] == g && yiqBack[2] == r;
+}
+
+constexpr bool RampsSurvive() {
+    for (int c = 0; c < 256; ++c) {
+        if (!Survives(c, c, c) || !Survives(c, 0, 0) || !Survives(0, c, 0) || !Survives(0, 0, c)) return false;
+    }
+    return true;
+}
+static_assert(RampsSurvive(), "a byte level is lost on the way through YUV or YIQ");
 
 }  // namespace
 
@@ -76,11 +122,7 @@
 
 void YuvToBgr(const BYTE *yuv, BYTE *bgr, size_t count) {
     for (size_t n = 0; n < count; ++n, yuv += 6, bgr += 3) {
-        const int y = LoadComponent(yuv), u = LoadComponent(yuv + 2), v = LoadComponent(yuv + 4);
-        const int blue = y + u, red = y + v;
-        bgr[0] = ByteOf(blue);
-        bgr[1] = ByteOf((1000 * y - 299 * red - 114 * blue) / 587);
-        bgr[2] = ByteOf(red);
+        YuvPixelToBgr(LoadComponent(yuv), LoadComponent(yuv + 2), LoadComponent(yuv + 4), bgr);
     }
 }
 
@@ -88,16 +130,13 @@
     for (size_t n = 0; n < count; ++n, bgr += 3, yiq += 6) {
         const ChannelTerms &blue = kBlueTerms[bgr[0]], &green = kGreenTerms[bgr[1]], &red = kRedTerms[bgr[2]];
         StoreComponent(yiq, LumaOf(blue, green, red));
-        StoreComponent(yiq + 2, (blue.i + green.i + red.i) / 1000);
-        StoreComponent(yiq + 4, (blue.q + green.q + red.q) / 1000);
+        StoreComponent(yiq + 2, IOf(blue, green, red));
+        StoreComponent(yiq + 4, QOf(blue, green, red));
     }
 }
 
 void YiqToBgr(const BYTE *yiq, BYTE *bgr, size_t count) {
     for (size_t n = 0; n < count; ++n, yiq += 6, bgr += 3) {
-        const int y = LoadComponent(yiq), i = LoadComponent(yiq + 2), q = LoadComponent(yiq + 4);
-        bgr[0] = ByteOf((1008 * y - 1110 * i + 1700 * q) / 1000);
-        bgr[1] = ByteOf((997 * y - 271 * i - 645 * q) / 1000);
-        bgr[2] = ByteOf((1003 * y + 955 * i + 618 * q) / 1000);
+        YiqPixelToBgr(LoadComponent(yiq), LoadComponent(yiq + 2), LoadComponent(yiq + 4), bgr);
     }
 }
